In an immediate memory source, a caller that walks the books with resetBookIterator and nextBook and changes one on the way loses its place: the commit that follows the change leaves the walk at its end, and the remaining books are never listed. Setting a page's text during a page walk does the same. Purging a book that the walk has already passed skips the next one. A book walk should go on with the next unlisted book after a change, a commit or a purge, and a page walk should go on after a page's text is set. Commit and purge result codes stay as they are.

The memory store has two walk positions, bookIterator_ and pageIterator_, and both are plain indexes. nextBook returns the id at bookIterator_ and raises it, and nextPage does the same with pageIterator_ in the page list of the book it is given. Callers use these two positions, but so does the commit. commitChanges only forwards to commitAllRecords, and the DataSource base documents that, by default, it lists the books to commit through the book iterator and reads each book's pages through nextPage.

In a deferred source this matters only when a caller commits explicitly in the middle of a walk. In an immediate source flushChanges calls commitChanges, and the base calls flushChanges at the end of every sync-state change. Any sync-state change made while walking therefore runs a full listing on the same positions and leaves them where that listing stopped. The base's comment on listBooksToCommit says that a store in this situation should list the books without moving the iterator, and the memory store does not do so.

Take an immediate source with books A, B and C. The first nextBook gives A and bookIterator_ becomes 1. The caller then sets A's page map, the commit lists all three books, and bookIterator_ is left at 3. The next nextBook compares 3 with a size of 3 and answers found as false, so B and C are never listed, and no error code tells the caller. With the position put back, bookIterator_ is 1 again and the next call gives B.

The second fault is in purgeBook and needs no immediate source. With the same three books and bookIterator_ at 1, purging A erases index 0, so B moves to index 0 and C to index 1. The following nextBook then gives C, and B is skipped. The comment in nextBook even describes this. The cure is local: when the erased index is below bookIterator_, the position goes down by one. Here it becomes 0 and the next call gives B. Purging a book that is still ahead, at or beyond the position, must leave the position alone. To compare the two, the loop in purgeBook has to run over indexes instead of vector iterators.

Restoring the saved number after a commit is not enough for books, because a commit also purges deleted ones. If the caller deletes A right after receiving it, the immediate commit removes A, and a restored 1 would point at C. The adjustment in purgeBook does not help there, since during the commit it acts on the position that the commit's own listing has moved. So commitChanges first copies the ids of the books already passed, and afterwards counts how many of them still stand at the front of the list. For the deleted A the list of passed ids is just A, the front book is now B, the count is 0, and nextBook gives B.

That count can be made in one pass. Erasing keeps the order of the remaining records, and ids are unique because addBook refuses duplicates, so the surviving passed books are a prefix of books_. Comparing each passed id with the book at the current count and raising the count on a match is sufficient. The copy of the ids is cheap beside a commit that lists every book anyway.

I considered remembering only the id of the next book to return, but that book may itself be purged by the commit, and then nothing marks the place. Counting the passed books in a deleted state beforehand would repeat the purge rule of the base, and it would be wrong when a commit fails after purging only some of them. Looking at what is really left handles a failed commit too, so the positions are put back before the result code is returned, whatever that code is.

The page position gets a simpler treatment. It is one index for all books and does not record which book it belongs to, so I restore it as the same number. That covers setting page texts: with pages 10, 11 and 12 in a single book and a walk that has returned 10, the position is 1, the commit after setPage leaves it at 3, and putting 1 back makes nextPage give 11 instead of ending.

What this does not cover is a purge of a page the walk has already passed, which still makes the walk skip one page. Lowering pageIterator_ in that case would be wrong whenever the purged page is in another book than the walked one, because a page would then be returned twice. I prefer to state this limit in the comment at resetPageIterator rather than guess the book.

Tests should pin down an immediate walk that changes each book it meets and still lists all three, one that deletes each book as it is met, and a deferred walk with purgeBook on a passed and on an unvisited book. An explicit commitChanges in a deferred source, with one passed book deleted, checks the count of survivors. An immediate page walk that sets every page's text should return every page id once.

@@ -86,7 +86,8 @@
 uint32_t MemoryDataSource::fullyInitialise(bool /*create*/) { return RC_OK; }
 
 // A deferred source keeps its changes uncommitted here and leaves them to an explicit
-// commitChanges; an immediate one commits now.
+// commitChanges; an immediate one commits now. A caller that changes what it meets on a walk thus
+// has a commit run in the middle of the walk, and commitChanges has to keep the walk's place.
 uint32_t MemoryDataSource::flushChanges() { return deferred() ? RC_OK : commitChanges(); }
 
 // The live count is taken from the records themselves, so it stays right
@@ -334,8 +335,9 @@
 
 uint32_t MemoryDataSource::nextBook(std::string& book, bool& found) {
   // Deleted books are listed as well, unlike in getBookId. At the end found is false and book is
-  // left unchanged. The position is a plain index, so purging a book already passed shifts the
-  // rest down and one is skipped.
+  // left unchanged. The position is a plain index and never lies past the end of books_: purgeBook
+  // and commitChanges lower it when books already passed are erased, so the walk goes on with the
+  // first book not yet listed.
   found = bookIterator_ < books_.size();
   if (found) book = books_[bookIterator_++].id;
   return RC_OK;
@@ -345,7 +347,9 @@
   Book* record = nullptr;
   if (uint32_t rc = findBook(book, record)) return rc;
   // One position serves all books, so the pages of one book must be walked to the end before
-  // another walk starts.
+  // another walk starts. A commit puts the position back as it was. The position does not tell
+  // which book it belongs to, so purging pages leaves it alone: after the purge of a page already
+  // passed, the walk skips one.
   pageIterator_ = 0;
   return RC_OK;
 }
@@ -374,19 +378,42 @@
 }
 
 uint32_t MemoryDataSource::purgeBook(const std::string& book) {
-  // addBook refuses duplicate ids, so there is one record at most. Returning right after the erase
-  // matters, because the iterator is no longer valid then.
-  for (auto it = books_.begin(); it != books_.end(); ++it) {
-    if (it->id == book) {
-      books_.erase(it);
-      return RC_OK;
-    }
+  // addBook refuses duplicate ids, so there is one record at most and the search ends with it.
+  for (size_t i = 0; i < books_.size(); ++i) {
+    if (books_[i].id != book) continue;
+    books_.erase(books_.begin() + static_cast<long>(i));
+    // The books behind the erased one have moved down by one. A walk that had passed it moves
+    // along; one that had not reached it yet stays where it is.
+    if (i < bookIterator_) --bookIterator_;
+    return RC_OK;
   }
   // As purgePage: the immediate delete has purged the book already.
   return deferred() ? fail(RC_NO_SUCH_BOOK) : RC_OK;
 }
 
-uint32_t MemoryDataSource::commitChanges() { return commitAllRecords(); }
+uint32_t MemoryDataSource::commitChanges() {
+  // commitAllRecords lists the books and pages through the iterators a caller walks with, and
+  // leaves them where its own listing ended. The caller's places are noted here and put back
+  // afterwards, also when the commit fails.
+  std::vector<std::string> passed;
+  passed.reserve(bookIterator_);
+  for (size_t i = 0; i < bookIterator_; ++i) passed.push_back(books_[i].id);
+  const size_t pagePosition = pageIterator_;
+
+  const uint32_t rc = commitAllRecords();
+
+  // The commit may have purged some of the books passed, so the old number may be too high.
+  // Erasing keeps the order, so those still there are the first ones of the list, and their count
+  // is the new position. With A and B passed of A, B, C and A purged, the count is 1 and the walk
+  // goes on with C.
+  size_t kept = 0;
+  for (const std::string& id : passed) {
+    if (kept < books_.size() && books_[kept].id == id) ++kept;
+  }
+  bookIterator_ = kept;
+  pageIterator_ = pagePosition;
+  return rc;
+}
 
 uint32_t MemoryDataSource::destroyStorage() {
   // The commit comes first, and if it fails the books stay in memory and the failure is returned.
